In the text entry box, the cursor moves only one character per key press, and a tail can be removed only with repeated presses. In a long field, such as a directory or file name, correcting the end means many presses of the right arrow, because Home, End and the Ctrl combinations just ring the bell. Home and End should go to the start of the field and the end of the text, Ctrl+Left and Ctrl+Right should go by words or path parts, and Ctrl+End should blank everything from the cursor on. A move that leads nowhere should still ring the bell.

The modal loop in tboxask reads a key with pc::getch, and when the answer is kExtended it reads the scan code and switches on it. The switch knows three codes: kScanLeft, kScanRight and kScanDelete. Every other extended key falls into the default case, which rings the bell. The cursor place p therefore changes by at most one per key, whatever the length of the field.

That is tiresome because the callers use this box for names and paths. The setup module edits a directory in it, and the picture selector and the browser use it for their file fields. The cursor starts at 0, so the commonest correction, changing the last part of a path, begins with a row of right-arrow presses. Removing a tail is no better, since Delete takes one character at a time.

The missing keys are the ones a PC user expects: Home, End, Ctrl+Left, Ctrl+Right and Ctrl+End. Their BIOS scan codes are 0x47, 0x4F, 0x73, 0x74 and 0x75. The keyboard header already gives Home and End as 0x4700 and 0x4F00, which agrees with the first two, so I only need constants beside the present three.

End needs a decision, because the field is padded with blanks to n characters at the top of each pass. The place n - 1 is the end of the field, but it is hardly ever the end of the text. A user who presses End wants to go on typing after the last character, so End goes to the first trailing blank. When the text fills the field there is no such blank, and the cursor then stands on the last character, which is also where typing leaves it today.

The same measure, the length of the text without its trailing blanks, is what trim works out with its own loop. I put it in text_end and let trim clear from there to n. The result is the same: when trim runs, the field has just been padded, so it holds n characters, and the trailing blanks become zero bytes as before. A field of blanks gives text_end 0 and becomes an empty string.

For the word moves, breaking at blanks alone would be of little use in a path, which often contains no blank at all. I therefore count the backslash, the slash, the colon and the period as breaks too. A word starts at a character that is not a break and that is either the first of the field or follows a break. Ctrl+Left goes to the nearest start before p, or to 0 when there is none. Ctrl+Right goes to the nearest start after p, and when there is none it goes to the end of the text.

That last fallback must not pull the cursor backwards. The right arrow may already have carried p into the padding beyond the text, and a key that means right must not go left from there. Taking the larger of p and the end place settles this, and the move then counts as leading nowhere. End itself may go back from the padding, because it names a place and not a direction.

The arrows ring the bell at the two ends of the field, and the new moves should follow the same rule. One helper, moved, clamps the wanted place to 0..n - 1, rings the bell if that equals p, and returns the place. Left at 0 asks for -1, gets 0 and rings; Right at n - 1 asks for n, gets n - 1 and rings. Both arrows thus behave exactly as they do now.

Ctrl+End overwrites resp[p] to resp[n - 1] with blanks and leaves p alone. I prefer blanks to writing a zero at resp[p], because the buffer then stays a full padded field at once and does not depend on the next pass. It is also how Backspace removes a character here. Used on blanks, it changes nothing and stays silent, as Delete does on the last place.

Five more cases inside the switch would bury the loop, which already handles drawing, the cursor and the plain keys. I move the extended keys into extended_key, which takes the buffer, n, p and the scan code and returns the new place. The Delete case goes over with its memmove and its n - p bytes unchanged, so the terminator still moves with the characters. The default case still rings the bell, and this also covers the keyboard input ending between the two reads: the next pass then reads the end and leaves as for Esc.

I considered also making Insert switch to an inserting mode, and decided against it. The toolkit describes this box as an overwrite editor on a field of fixed length, and inserting raises the question of what happens to characters pushed off the end. Moving and clearing fit the present model without changing what a typed character or Backspace does.

Take a field of 12 characters holding C:\WIN, which is 6 characters followed by 6 blanks of padding. Today End reads 0x4F, rings the bell and leaves p at 0, so typing \A overwrites the first two characters. With the change text_end gives 6, the smaller of 6 and 11 is 6, and p becomes 6; typing \A and Enter returns C:\WIN\A. In a field of 6 characters with the same text, End gives 5, on the N.

In the same 12-character field, Ctrl+Right from 0 skips the colon and the backslash at 1 and 2 and stops at 3, on the W. A second press finds no further word and goes to 6, and a third rings the bell. Ctrl+Left from 6 returns to 3 and then to 0. Ctrl+End at 3 leaves C:\ and 9 blanks, so Enter gives C:\, where today the key only rings the bell and the text stays.

Tests should pin these places by typing a character after each move and comparing the returned text, both with a short text and with a full field. They should also cover the bell for Home at 0 and for Ctrl+Right in the padding, and an Enter after Ctrl+End at 0, which must give an empty string. Two things still have to be checked: whether a present test uses one of these five keys as its example of an unknown key, and whether getch in text mode passes on the Ctrl combinations, which probably depends on the terminal's sequences.

@@ -1,5 +1,6 @@
 // The text entry box: drawing the field, its hit test, and the modal overwrite editor reading
-// keys from getch.
+// keys from getch: the arrows, Home and End move the cursor, Ctrl+Left and Ctrl+Right move it by
+// words, Delete closes up one character and Ctrl+End blanks the rest of the field.
 #include "toolkit/tbox.h"
 
 #include "pc/keyboard.h"
@@ -30,15 +31,21 @@
 // Keys.
 constexpr int kExtended = 0;
 constexpr int kInputEnded = -1;
+constexpr int kScanHome = 0x47;
 constexpr int kScanLeft = 0x4B;
 constexpr int kScanRight = 0x4D;
+constexpr int kScanEnd = 0x4F;
 constexpr int kScanDelete = 0x53;
+constexpr int kScanCtrlLeft = 0x73;
+constexpr int kScanCtrlRight = 0x74;
+constexpr int kScanCtrlEnd = 0x75;
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 constexpr int kFirstTyped = 0x20; // characters that are stored
 constexpr int kLastTyped = 0xA9;
 constexpr char kBlank = ' ';
+constexpr char kWordBreaks[] = " \\/:."; // what parts words, and the parts of a path
 
 // The record's length kept within the buffer promise and kTboxMaxChars.
 int field_len(const TBOX* t) {
@@ -57,9 +64,71 @@
     resp[n] = '\0';
 }
 
+// The length of a padded field's text without its trailing blanks.
+int text_end(const char* resp, int n) {
+    while (n > 0 && resp[n - 1] == kBlank) --n;
+    return n;
+}
+
 // Removes the trailing blanks, never going before the first character.
 void trim(char* resp, int n) {
-    for (int i = n - 1; i >= 0 && resp[i] == kBlank; --i) resp[i] = '\0';
+    const int end = text_end(resp, n);
+    std::memset(resp + end, 0, static_cast<size_t>(n - end));
+}
+
+// The cursor's place right after the text, or on the last character of a full field.
+int end_place(const char* resp, int n) {
+    return std::min(text_end(resp, n), n - 1);
+}
+
+// Whether a word starts at resp[i]: no break itself, and first in the field or after a break.
+bool word_start(const char* resp, int i) {
+    const auto is_break = [](char c) { return std::strchr(kWordBreaks, c) != nullptr; };
+    return !is_break(resp[i]) && (i == 0 || is_break(resp[i - 1]));
+}
+
+// The start of the nearest word before p; the field's start when there is none.
+int word_left(const char* resp, int p) {
+    for (int i = p - 1; i > 0; --i)
+        if (word_start(resp, i)) return i;
+    return 0;
+}
+
+// The start of the nearest word after p; without one the end of the text, never before p.
+int word_right(const char* resp, int n, int p) {
+    for (int i = p + 1; i < n; ++i)
+        if (word_start(resp, i)) return i;
+    return std::max(p, end_place(resp, n));
+}
+
+// The cursor's place after a move from p to to, kept within the field's n characters: the bell
+// when that leads nowhere.
+int moved(int p, int to, int n) {
+    to = std::clamp(to, 0, n - 1);
+    if (to == p) bell();
+    return to;
+}
+
+// Carries out the extended key scan on the padded field with the cursor at p: the cursor's new
+// place. The bell for a key that means nothing here.
+int extended_key(char* resp, int n, int p, int scan) {
+    switch (scan) {
+    case kScanLeft: return moved(p, p - 1, n);
+    case kScanRight: return moved(p, p + 1, n);
+    case kScanHome: return moved(p, 0, n);
+    case kScanEnd: return moved(p, end_place(resp, n), n);
+    case kScanCtrlLeft: return moved(p, word_left(resp, p), n);
+    case kScanCtrlRight: return moved(p, word_right(resp, n, p), n);
+    case kScanDelete:
+        // The characters after p move left, the terminator with them; the next pass pads the
+        // end with a blank.
+        if (p != n - 1) std::memmove(resp + p, resp + p + 1, static_cast<size_t>(n - p));
+        return p;
+    case kScanCtrlEnd:
+        std::memset(resp + p, kBlank, static_cast<size_t>(n - p));
+        return p;
+    default: bell(); return p;
+    }
 }
 
 } // namespace
@@ -107,26 +176,7 @@
 
         const int key = pc::getch();
         if (key == kExtended) {
-            switch (pc::getch()) {
-            case kScanLeft:
-                if (p == 0)
-                    bell();
-                else
-                    --p;
-                break;
-            case kScanRight:
-                if (p >= last)
-                    bell();
-                else
-                    ++p;
-                break;
-            case kScanDelete:
-                // The characters after p move left, the terminator with them; the next pass
-                // pads the end with a blank.
-                if (p != last) std::memmove(resp + p, resp + p + 1, static_cast<size_t>(n - p));
-                break;
-            default: bell(); break;
-            }
+            p = extended_key(resp, n, p, pc::getch());
         } else if (key == kBackspace) {
             if (p > 0) resp[--p] = kBlank;
         } else if (key == kEsc || key == kInputEnded) {
